Working out the job names and composing the phonon blocks mix two things in long method bodies: reading values from the host, and deciding what to do with them. The naming method alone handles the template's prefix text, the choice of document, saved and unsaved documents and path splitting. The phonon options method reads the dispersion path point by point in the middle of assembling text, and the lookup of a logic is written out twice. Please restructure this code so that each step can be read and changed on its own. Names, deck text, error messages and the order of host calls must stay as they are.

I start with ComputeJobNames, because it carries the most. In one body it reads AutomateJobPrefix and JobPrefix from the template state, branches on the Fit task, picks a scope, finds a document with a fallback, reads its URL, and then either asks for the document name or splits the path. Only the last few lines, which store m_jobPrefix, m_jobName and m_jobNameText, are what the method's name promises. The rule for which document names the job sits in the same block as the rule that an empty URL means a document that was never saved.

GetPhononOptions has the same shape. Its real decision is short: nothing without periodicity and the Phonon flag, then the dispersion block, then the density-of-states block. Between those decisions stands a loop that gets each ISDPoint3d, reads its coordinates, asks for its kind and fills a PathPoint. That loop is a conversion from a host object to the type DispersionBlock takes, and it hides the order of the two blocks.

The third awkward spot is smaller. GetDispersionPath and GetDosBlock each look up a logic under kExtensionName, test the pointer and throw a message that differs only in the logic's name. SplitPath also hands its result back through three reference parameters, so both callers declare three loose strings before they can call it, and nothing but argument order keeps drive, directory and file name apart.

The cause is the same throughout: host reading and rules share a body. So I separate them along that line. Reading goes into functions in the unnamed namespaces, and the members keep the decisions. I prefer this to new private members, because those would have to be declared in the class and none of these steps needs more of the record than the root, the scope manager, the scope or the template state. Passing those in also makes each step's inputs explicit.

For naming I use three functions. TemplatePrefixText answers the prefix text, or an empty string when there is no template state or automatic prefixes are on. DocumentToNameAfter picks the document. NamesForDocument turns a document into names through ForUnsavedDocument or ForSavedDocument. ComputeJobNames then reads as one choice: a Fit run goes to ForFit with the library name and path, and any other task goes to NamesForDocument.

The condition in TemplatePrefixText is the present one inverted, so I check it case by case. With no template state, the present test fails at its first term and the text stays empty; the new test is true at its first term and returns an empty string. With a state whose AutomateJobPrefix is true, both forms end with empty text and JobPrefix is not read. With AutomateJobPrefix false and JobPrefix "run7", both read the property and give "run7".

The choice of document has the subtlest fallbacks, so I keep its sequence. Without a scope manager, with a failing get_DefaultScope, or with a null default scope, the run's own scope is used. If the chosen scope holds no document, RequireDocument is asked with the run's own scope and throws when that holds none either. GetCurrentDocumentSeedPath is stricter, since it takes its document from the default scope and has no such fallback. I therefore don't fold the two into one lookup; that would change when the seed path throws.

One detail changes in lifetime only. Today the CScopeUtilityHelper in ComputeJobNames lives until the names are composed. In DocumentToNameAfter it goes away as soon as the document is found. The document is returned as a KelvComPtr with its own reference, so reading its URL afterwards should be sound, though whether the host's utility expects otherwise is still to be checked against the host interface.

For SplitPath I introduce a small FileParts struct with drive, directory and fileName. Take a document at "C:\work\cell.qsd" that the disk manager splits into "C:", "\work\", "cell" and an extension. Today the seed path joins three local strings into "C:\work\cell". With the struct, it joins parts.drive, parts.directory and parts.fileName into the same text. The extension is still dropped inside SplitPath, and the null check on the disk manager stays where it is.

For the phonon part, ReadPathPoints takes the path and returns the vector of PathPoint. It queries IQoDispersionPathPointKinds from that same path first, then the count, and then, for each index, the point, its coordinates and its kind. A path of two points with kinds 2 and 3 gives two entries in path order, with those kinds, before and after. A path without points gives an empty vector, which DispersionBlock also receives today. A null point still fails through KelvResult::Check.

GetPhononOptions can then call DispersionBlock on ReadPathPoints of GetDispersionPath in one statement. The path returned by GetDispersionPath is a temporary, and it lives until the end of that full expression, so the reference that ReadPathPoints takes is valid throughout. The density-of-states block still comes second, and a failure while reading the path still stops the method before the grid generator is touched.

RequireLogic builds its message from the name it is given. For "ZelmLogic" the result is: The logic "ZelmLogic" was not found. That is the present sentence, with the same E_UNEXPECTED code, and "KPointSetGenerator" works the same way. I keep the name as a const char pointer, because both callers pass literals. The remaining steps of the two getters differ, so I leave them in place.

Nothing changes for callers. The deck writer still takes its title from GetJobName and its phonon text from GetPhononOptions, and the request code still derives a folder from GetJobPrefix and reads GetCurrentDocumentSeedPath. Their signatures stay the same, and the new functions are local to this source file, so nothing else can come to depend on them by accident.

Tests should pin the branches through the public getters, since that is where a slip would show. For names, I would cover prefix text with automatic prefixes on and off, a Fit run, a saved document, a never-saved one, and a default scope without a document falling back to the run's scope. For phonons, a short path with known kinds followed by a grid fixes both the point order and the block order. A missing logic should be checked once for each of the two names, including the message text.

@@ -4,7 +4,8 @@
  * defaults of false, zero or empty text. Job names come from the template's prefix text, the
  * library or the current document's path, and are worked out again on every name getter call. Deck
  * lines come from ZelmLines through a Settings view of this object. Phonon blocks take their path
- * and grid from two other logics of the same extension.
+ * and grid from two other logics of the same extension. For the job names and the phonon points,
+ * local functions read what the host holds, and the members decide what becomes of it.
  */
 #include "setup/ZelmRunInfo.h"
 #include "com/regularfile.h"
@@ -39,6 +40,15 @@
 void Check(HRESULT hr)
 {
     KelvResult::Check(hr);
+}
+
+// The logic of that name in the extension. One that is not there is an error that names it.
+KelvComPtr<ISBLogic> RequireLogic(const char* name, const KelvComPtr<ISBContainerRoot>& root)
+{
+    const KelvComPtr<ISBLogic> logic = AppUtils::Container::GetLogic(name, kExtensionName, root.get());
+    if (!logic)
+        throw KelvResult(E_UNEXPECTED, "The logic \"" + std::string(name) + "\" was not found.");
+    return logic;
 }
 
 } // namespace
@@ -286,8 +296,16 @@
     return document;
 }
 
-void SplitPath(const KelvComPtr<ISBContainerRoot>& root, const std::string& path, std::string& drive,
-               std::string& directory, std::string& fileName)
+// A file's path in the parts the host's disk manager gives, without the extension. The directory
+// carries its own trailing separator.
+struct FileParts
+{
+    std::string drive;
+    std::string directory;
+    std::string fileName;
+};
+
+FileParts SplitPath(const KelvComPtr<ISBContainerRoot>& root, const std::string& path)
 {
     KelvComPtr<ISBDiskManager> disk;
     Check(root->get_DiskManager(disk.Receive()));
@@ -296,9 +314,11 @@
     KelvBSTR d, dir, name, extension;
     Check(disk->SplitPath(KelvBSTR(path).Get(), d.Receive(), dir.Receive(), name.Receive(), extension.Receive()));
     // The extension part is dropped, so the joined path names the file without its extension.
-    drive = d.ToTString();
-    directory = dir.ToTString();
-    fileName = name.ToTString();
+    FileParts parts;
+    parts.drive = d.ToTString();
+    parts.directory = dir.ToTString();
+    parts.fileName = name.ToTString();
+    return parts;
 }
 
 std::string DocumentUrl(const KelvComPtr<ISBDocumentRoot>& document)
@@ -306,6 +326,53 @@
     KelvBSTR url;
     Check(document->get_DocumentURL(url.Receive()));
     return url.ToTString();
+}
+
+// The prefix text of the job template. It is used only when a template state exists and automatic
+// prefixes are off. Otherwise it is empty and the names come from the library or the document.
+std::string TemplatePrefixText(const KelvComPtr<ISBState>& templateState)
+{
+    if (!templateState || LogicStateUtilities::GetPropertyValue(templateState.get(), "AutomateJobPrefix").Bool())
+        return std::string();
+    return LogicStateUtilities::GetPropertyValue(templateState.get(), "JobPrefix").String();
+}
+
+// The document a job is named after: the one of the manager's default scope, else the one of the
+// run's own scope.
+KelvComPtr<ISBDocumentRoot> DocumentToNameAfter(const KelvComPtr<ISBContainerRoot>& root,
+                                                const KelvComPtr<ISBScopeManager>& scopeManager,
+                                                const KelvComPtr<ISBScope>& runScope)
+{
+    KelvComPtr<ISBScope> scope;
+    // Falls back to the run's scope when there is no manager, the call fails, or the default scope
+    // is empty.
+    if (!scopeManager || FAILED(scopeManager->get_DefaultScope(scope.Receive())) || !scope)
+        scope = runScope;
+    const CScopeUtilityHelper utility(root.get());
+    KelvComPtr<ISBDocumentRoot> document;
+    Check(utility->GetDocumentRoot(scope.get(), document.Receive()));
+    // When the default scope holds no document, the run's scope is tried instead, and this throws
+    // if that holds none either.
+    if (!document)
+        document = RequireDocument(utility, runScope.get());
+    return document;
+}
+
+// The names of a job that is named after `document`, unless prefix text replaces its name.
+ZelmJobNames::Names NamesForDocument(const KelvComPtr<ISBContainerRoot>& root, const std::string& prefixText,
+                                     const KelvComPtr<ISBDocumentRoot>& document)
+{
+    const std::string url = DocumentUrl(document);
+    // An empty URL marks a document that has never been saved, so its name and the project
+    // documents folder are used in place of a file path.
+    if (url.empty()) {
+        KelvBSTR documentName;
+        Check(document->get_DocumentName(documentName.Receive()));
+        return ZelmJobNames::ForUnsavedDocument(prefixText, documentName.ToTString(),
+                                                ResolveProjectDocumentsPath(root));
+    }
+    const FileParts parts = SplitPath(root, url);
+    return ZelmJobNames::ForSavedDocument(prefixText, parts.drive, parts.directory, parts.fileName);
 }
 
 } // namespace
@@ -320,51 +387,18 @@
     Check(m_scopeManager->get_DefaultScope(scope.Receive()));
     const CScopeUtilityHelper utility(m_root.get());
     const KelvComPtr<ISBDocumentRoot> document = RequireDocument(utility, scope.get());
-    std::string drive, directory, fileName;
-    SplitPath(m_root, DocumentUrl(document), drive, directory, fileName);
-    return KelvBSTR(drive + directory + fileName);
+    const FileParts parts = SplitPath(m_root, DocumentUrl(document));
+    return KelvBSTR(parts.drive + parts.directory + parts.fileName);
 }
 
 void CZelmRunInfo::ComputeJobNames()
 {
-    std::string prefixText;
-    // Prefix text is used only when a template state exists and automatic prefixes are off.
-    // Otherwise it stays empty and the names come from the library or the document.
-    if (m_jobTemplateState &&
-        !LogicStateUtilities::GetPropertyValue(m_jobTemplateState.get(), "AutomateJobPrefix").Bool())
-        prefixText = LogicStateUtilities::GetPropertyValue(m_jobTemplateState.get(), "JobPrefix").String();
-
-    ZelmJobNames::Names names;
+    const std::string prefixText = TemplatePrefixText(m_jobTemplateState);
     // A Fit run is named from its library alone; no document is consulted.
-    if (GetTask() == ZelmLines::TaskFit) {
-        names = ZelmJobNames::ForFit(prefixText, GetLibraryName(), GetLibraryPath());
-    } else {
-        KelvComPtr<ISBScope> scope;
-        // Falls back to m_scope when there is no manager, the call fails, or the default scope is
-        // empty.
-        if (!m_scopeManager || FAILED(m_scopeManager->get_DefaultScope(scope.Receive())) || !scope)
-            scope = m_scope;
-        const CScopeUtilityHelper utility(m_root.get());
-        KelvComPtr<ISBDocumentRoot> document;
-        Check(utility->GetDocumentRoot(scope.get(), document.Receive()));
-        // When the default scope holds no document, m_scope is tried instead, and the run throws
-        // if that holds none either.
-        if (!document)
-            document = RequireDocument(utility, m_scope.get());
-        const std::string url = DocumentUrl(document);
-        // An empty URL marks a document that has never been saved, so its name and the project
-        // documents folder are used in place of a file path.
-        if (url.empty()) {
-            KelvBSTR documentName;
-            Check(document->get_DocumentName(documentName.Receive()));
-            names = ZelmJobNames::ForUnsavedDocument(prefixText, documentName.ToTString(),
-                                                     ResolveProjectDocumentsPath(m_root));
-        } else {
-            std::string drive, directory, fileName;
-            SplitPath(m_root, url, drive, directory, fileName);
-            names = ZelmJobNames::ForSavedDocument(prefixText, drive, directory, fileName);
-        }
-    }
+    const ZelmJobNames::Names names =
+        GetTask() == ZelmLines::TaskFit
+            ? ZelmJobNames::ForFit(prefixText, GetLibraryName(), GetLibraryPath())
+            : NamesForDocument(m_root, prefixText, DocumentToNameAfter(m_root, m_scopeManager, m_scope));
     // All three members are overwritten on every computation. The getters therefore reflect the
     // current state and documents, not the values from construction.
     m_jobPrefix = KelvBSTR(names.prefix);
@@ -570,9 +604,7 @@
 {
     // The path generator is kept as a coclass-valued property in the state of the "ZelmLogic"
     // logic.
-    const KelvComPtr<ISBLogic> logic = AppUtils::Container::GetLogic("ZelmLogic", kExtensionName, m_root.get());
-    if (!logic)
-        throw KelvResult(E_UNEXPECTED, "The logic \"ZelmLogic\" was not found.");
+    const KelvComPtr<ISBLogic> logic = RequireLogic("ZelmLogic", m_root);
     const KelvComPtr<ISBState> state = LogicStateUtilities::GetState(logic.get());
     const KelvComPtr<IUnknown> generatorObject =
         LogicStateUtilities::GetPropertyValueCoClass(state.get(), "PhononDispersionKPGenerator");
@@ -588,10 +620,7 @@
 
 std::string CZelmRunInfo::GetDosBlock() const
 {
-    const KelvComPtr<ISBLogic> logic =
-        AppUtils::Container::GetLogic("KPointSetGenerator", kExtensionName, m_root.get());
-    if (!logic)
-        throw KelvResult(E_UNEXPECTED, "The logic \"KPointSetGenerator\" was not found.");
+    const KelvComPtr<ISBLogic> logic = RequireLogic("KPointSetGenerator", m_root);
     const auto generator = logic.QueryInterface<IQoKPointSetGenerator>();
     // The generator is configured before the grid is asked for, and only the three grid counts
     // reach the block.
@@ -602,6 +631,34 @@
     return ZelmLines::DensityOfStatesBlock(n1, n2, n3);
 }
 
+namespace {
+
+// The points of a dispersion path as the line builders take them, in path order, each paired with
+// its own kind.
+std::vector<ZelmLines::PathPoint> ReadPathPoints(const KelvComPtr<IQoDispersionPath>& path)
+{
+    // Each point's kind is read from the same path object, by the point's index.
+    const auto kinds = path.QueryInterface<IQoDispersionPathPointKinds>();
+    LONG count = 0;
+    Check(path->get_PointCount(&count));
+    std::vector<ZelmLines::PathPoint> points;
+    for (LONG i = 0; i < count; ++i) {
+        KelvComPtr<ISDPoint3d> point;
+        Check(path->GetPoint(i, point.Receive()));
+        // A null point is treated as a failure, just like a failing call.
+        KelvResult::Check(static_cast<bool>(point));
+        ZelmLines::PathPoint p;
+        Check(point->GetXYZ(&p.x, &p.y, &p.z));
+        LONG kind = 0;
+        Check(kinds->GetPointKind(i, &kind));
+        p.kind = kind;
+        points.push_back(p);
+    }
+    return points;
+}
+
+} // namespace
+
 std::string CZelmRunInfo::GetPhononOptions() const
 {
     // Without periodicity and the "Phonon" flag, neither the dispersion block nor the
@@ -609,27 +666,8 @@
     if (!(IsPeriodic() && StateBool("Phonon")))
         return std::string();
     std::string text;
-    if (WantsPhononDispersion()) {
-        const KelvComPtr<IQoDispersionPath> path = GetDispersionPath();
-        // Each point's kind is read from the same path object, by the point's index.
-        const auto kinds = path.QueryInterface<IQoDispersionPathPointKinds>();
-        LONG count = 0;
-        Check(path->get_PointCount(&count));
-        std::vector<ZelmLines::PathPoint> points;
-        // Points are kept in path order, each paired with its own kind.
-        for (LONG i = 0; i < count; ++i) {
-            KelvComPtr<ISDPoint3d> point;
-            Check(path->GetPoint(i, point.Receive()));
-            KelvResult::Check(static_cast<bool>(point));
-            ZelmLines::PathPoint p;
-            Check(point->GetXYZ(&p.x, &p.y, &p.z));
-            LONG kind = 0;
-            Check(kinds->GetPointKind(i, &kind));
-            p.kind = kind;
-            points.push_back(p);
-        }
-        text += ZelmLines::DispersionBlock(points);
-    }
+    if (WantsPhononDispersion())
+        text += ZelmLines::DispersionBlock(ReadPathPoints(GetDispersionPath()));
     // The density-of-states block always follows the dispersion block when both are wanted.
     if (WantsPhononDos())
         text += GetDosBlock();
